The build should fail when rows are missing from the end of the scale model table. Today such a table still compiles, although the comment beside the check promises that a removed row is caught. A stored ordinal would then silently lose its model.

CadaLinhaNoSeuOrdinal compares each row's ordinal with its index, but its loop stops at std::size(kModelos), so it judges only the rows that are present. A row lost from the middle shifts its successors and is caught. A row lost from the end shifts nothing, and the function returns true. The comment above the static_assert says that a removed row fails the build, which is false for the last one. The service replaces an ordinal without a model by balNenhum, so an installation configured for the lost model would start with the wrong reading settings instead of the mistake stopping at the compiler.

The table should hold 37 rows, for ordinals 0 to 36. Without its last row it has 36, the loop matches indexes 0 to 35, and the build passes today. With a count check, 36 differs from 37 and the build stops. If the row at index 10 is missing instead, the row with ordinal 11 sits at index 10, so CadaLinhaNoSeuOrdinal already returns false, and it continues to do so.

I keep the count in a separate static_assert rather than inside CadaLinhaNoSeuOrdinal, because the existing message speaks of a row out of its place, which would mislead someone whose table is merely short. The expected count has to be written down independently of the array, since any value derived from kModelos would shrink along with it. The cost is that whoever appends a model also raises kTotalDeModelos, and the new assertion reminds them as soon as the row is added. An enumerator appended with neither a row nor a new count is still not detected, so I word the comments to promise no more than the checks do.

Nothing changes at run time, because the complete table satisfies both assertions. The compiler is the test here: removing the last row locally should trigger the new message. The comment at the top of the file also speaks of a single check, so it has to mention the table's end as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per scale model, in the order of the TTvxBALModelo ordinals, tying each
  * model to the creator of its driver, its reading settings, its capabilities and the test that
- * tells when the bytes received make a whole answer. A compile-time check keeps every row at the
- * index of its own ordinal, so each lookup here is a plain index after a range check.
+ * tells when the bytes received make a whole answer. Compile-time checks keep every row at the
+ * index of its own ordinal and the table from losing rows at its end, so each lookup here is a
+ * plain index after a range check.
  * RespostaCompletaDoModelo and FimFixoDaResposta look at a row's reading form before its
  * completeness test, so a model read by line count needs no test of its own. An unknown ordinal
  * gives nothing from ModeloDoOrdinal and an ErroBalanca from RegistroDoModelo.
@@ -393,9 +394,16 @@
     if (static_cast<std::size_t>(kModelos[i].modelo) != i) return false;
   return true;
 }
-// A row added, removed or moved out of enum order fails the build here instead of handing an
-// ordinal read from config.ini another scale's row.
+// A row moved out of enum order, or missing before another row, fails the build here instead of
+// handing an ordinal read from config.ini another scale's row.
 static_assert(CadaLinhaNoSeuOrdinal(), "a registry row out of its ordinal's place");
+
+// How many models TTvxBALModelo has; it grows by one with each model appended there.
+constexpr std::size_t kTotalDeModelos = 37;
+// The check above sees only the rows that are present, so a table cut short at its end passes it.
+// The count catches that, before a stored ordinal is left without its model.
+static_assert(std::size(kModelos) == kTotalDeModelos,
+              "the registry's row count differs from kTotalDeModelos");
 
 }  // namespace
 
